The expected inter prediction built for the tests is right only when a vector lands on whole samples. Any fraction is silently cut off, so a quarter- or half-sample luma vector gives a plain copy. A vector of one whole luma sample also gives the wrong 4:2:0 chroma. The helper should produce the samples a decoder forms for any quarter-sample vector: luma, chroma in 4:2:0 and 4:2:2, and 4:4:4 chroma treated like luma. Without this, tests cannot check sub-sample motion. Whole-sample vectors and calls without a vector must keep their present results.

The weakness is stated in the comment above `predict`: divisions drop any fraction of the vector, so only whole-sample vectors are represented exactly. The code matches that comment. `dx` is `mv[0] / 4` for luma and `mv[0] / 8` for subsampled chroma, `dy` follows the same pattern, and the remainders go nowhere. The block that comes back is a displaced copy, with one exception: the vertical blend that the 4:2:0 field shift needs.

That is a poor property for code whose result serves as the expected value. A fractional vector neither fails nor warns. It gives a plausible block that is wrong, and a comparison against it would blame the encoder. One caller passes a vector per list and another passes none. The contract those callers follow is multiples of 8 quarter samples, so they are probably unaffected today, but that contract keeps most real motion out of reach.

A luma example shows the size of the error. Take a row where the three samples up to and including the current position are 0 and the next three are 100, with a horizontal vector of 2, which is half a sample. At present `2 / 4` is 0 and the result is 0. A decoder applies the six-tap filter: 20 times 100, minus 5 times 100, plus 100 gives 1600, and `(1600 + 16) >> 5` is 50. With a vector of 1 the present result is again 0, while the right one is the rounded average of 0 and 50, which is 25.

Chroma goes wrong even when the luma vector is whole. In 4:2:0 a horizontal vector of 4 moves luma by exactly one sample, but it is half a chroma sample. Today `4 / 8` is 0, so neighbouring chroma samples 100 and 101 give 100. The bilinear formula with a fraction of 4 gives `(32 * 100 + 32 * 101 + 32) >> 6`, which is 101. This is why the vector has to be a multiple of 8 and not merely of 4 for every component to come out right.

I considered rejecting fractional vectors instead, which would at least end the silent truncation. It would leave the helper just as limited, though, and the interpolation is small when written per sample. I also considered taking the half-sample planes that a reference store can carry. I reject that because those planes come from the engine itself, and expected values built from them would repeat any mistake in them. Computing from the whole samples keeps the check independent.

So I work one sample at a time and accept the cost. `sample_at` reads one sample of a component and clamps both coordinates to the picture. `half_sample` takes a position in half samples and covers four cases: a whole sample, a horizontal half, a vertical half and the centre. The centre filters six unrounded row sums and scales once, with `+ 512` and `>> 10`. Rounding each row first would lose precision and differ from what a decoder does.

Quarter positions then reduce to averages of two half-grid points. If only one coordinate is odd, the two points are the neighbours along that axis. If both are odd, the pair is a horizontal half sample and a vertical half sample, each taken from the nearer row or column. When both coordinates are even the two points coincide, and `(a + a + 1) >> 1` is `a`, so whole and half positions need no separate branch.

Negative vectors need care, because division truncates toward zero. A vector of -1 gives a displacement of 0 today, while the true position lies left of the sample. I therefore add the vector to the position in quarter or eighth samples and split it with an arithmetic right shift and a mask. For -1 this selects the half sample on the left and the whole sample on its right, which is the correct pair. For whole-sample vectors the shift and the old division agree, because there is no remainder to round.

In 4:2:0, chroma vectors count eighths in both directions. In 4:2:2, chroma has as many rows as luma, so the vertical component counts quarters and has to be doubled to become eighths. The present `dy` already makes that distinction by dividing by 4 there. The horizontal component counts eighths in both formats. One bilinear function in eighths can then serve both.

The field parity shift is the part I most want to preserve. It is -2 or 2 eighths, and today it is split alone into `yint` and `frac`. Now it joins the vertical vector first. With no vector, -2 still becomes row -1 and fraction 6. With a vector of 8 the sum is 6, meaning row 0 and fraction 6, which is the row the present code reaches from `dy` of 1 and `yint` of -1. With a horizontal fraction of 0, the two-dimensional formula is the present one multiplied through by 8, including the rounding term, so the values match exactly.

For `chroma_format_idc` 3, I send Cb and Cr through the luma filter, which is how the H.264 standard predicts chroma in that format. The present code only divides both components by 4 there, so nothing contradicts the choice for whole samples. Whether the engine's own 4:4:4 path does the same still has to be checked when a test with a fractional vector covers it. No parity shift applies to this format, and the present condition already restricts it to `chroma_format_idc` 1.

Edges deserve attention because the six-tap filter reads two samples before and three after the position. A block at the border with a fractional vector therefore reaches outside the picture even when its whole part stays inside. Every read goes through `sample_at`, which clamps each coordinate separately, so outside reads return the border sample. This extends the present clamping of `ya`, `yb` and `xc` and does not depend on any replicated margin in memory.

The signature and name of `whole_sample_prediction` stay as they are, since callers depend on both. The name becomes narrower than the behaviour, but renaming it would touch other files for little gain. The comment above it should now say that `mv` may hold any quarter-sample vector, and the comment on `predict` has to lose its statement about dropped fractions. The weighting takes the fetched blocks as integers from 0 to 255, and because `half_sample` clips, that range still holds.

Tests should pin down each of the sixteen luma fractions on a reference with strong horizontal and vertical detail, because a flat one hides every mistake. The diagonal positions matter most, since picking the wrong row or column there is the likeliest slip. I would add a negative vector, a block crossing each picture edge, a 4:2:0 vector of 4, and a field reference of the other parity with a fractional vertical vector. Vectors that are multiples of 8, and calls without any vector, should be compared with the results they give now.

@@ -2,7 +2,8 @@
  * Builds the expected inter prediction of one macroblock in plain arithmetic. For each component,
  * whole_sample_prediction locates the macroblock with luma_place, has predict fetch a block from
  * each list in use, then weights or averages the blocks into dst. Both lists' blocks are kept with
- * a stride of 16 whatever the component's size, so one index serves them all.
+ * a stride of 16 whatever the component's size, so one index serves them all. Samples between the
+ * whole ones are interpolated one at a time from the whole samples, never from the encoder's planes.
  */
 #include "support/whole_sample_prediction.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 uint8_t clip1(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// One whole sample of component c; a position outside the picture gives the border sample.
+int32_t sample_at(const avce_ref_picture* r, int c, int32_t x, int32_t y) {
+  const int32_t cols = c ? r->chroma_width : r->width;
+  const int32_t rows = c ? r->chroma_height : r->height;
+  return r->planes[c][std::clamp(y, 0, rows - 1) * r->strides[c] + std::clamp(x, 0, cols - 1)];
+}
+
+// The six-tap filter before rounding and scaling; its taps sum to 32.
+int32_t six_tap(const int32_t s[6]) {
+  return s[0] - 5 * s[1] + 20 * s[2] + 20 * s[3] - 5 * s[4] + s[5];
+}
 
 // Where a macroblock's samples lie in a reference: its first row, and
 // whether it is a field macroblock (1 top, 2 bottom) or not (0).
@@ -49,49 +62,85 @@
   return p;
 }
 
-// Fetches one component's block from one reference; a null mv means no displacement. Divisions
-// drop any fraction of the vector, so only whole-sample vectors are represented exactly.
+// The luma-filtered sample at (hx, hy), counted in half samples.
+int32_t half_sample(const avce_ref_picture* r, int c, int32_t hx, int32_t hy) {
+  const int32_t x = hx >> 1, y = hy >> 1;
+  const bool half_x = hx & 1, half_y = hy & 1;
+  if (!half_x && !half_y) return sample_at(r, c, x, y);
+  int32_t s[6];
+  if (half_x && half_y) {
+    // The row sums stay unrounded, so the centre is scaled only once, by 32 * 32.
+    for (int32_t j = 0; j < 6; ++j) {
+      int32_t row[6];
+      for (int32_t i = 0; i < 6; ++i) row[i] = sample_at(r, c, x - 2 + i, y - 2 + j);
+      s[j] = six_tap(row);
+    }
+    return clip1((six_tap(s) + 512) >> 10);
+  }
+  for (int32_t i = 0; i < 6; ++i)
+    s[i] = half_x ? sample_at(r, c, x - 2 + i, y) : sample_at(r, c, x, y - 2 + i);
+  return clip1((six_tap(s) + 16) >> 5);
+}
+
+// The luma-filtered sample at (qx, qy), counted in quarter samples: the average of the two nearest
+// half-grid samples, which are one and the same where both coordinates are even.
+int32_t luma_sample(const avce_ref_picture* r, int c, int32_t qx, int32_t qy) {
+  int32_t a, b;
+  if ((qx & 1) && (qy & 1)) {
+    // Diagonal: a horizontal half sample of the nearer row and a vertical one of the nearer column.
+    a = half_sample(r, c, (qx >> 2) * 2 + 1, ((qy + 1) >> 2) * 2);
+    b = half_sample(r, c, ((qx + 1) >> 2) * 2, (qy >> 2) * 2 + 1);
+  } else {
+    a = half_sample(r, c, qx >> 1, qy >> 1);
+    b = half_sample(r, c, (qx + 1) >> 1, (qy + 1) >> 1);
+  }
+  return (a + b + 1) >> 1;
+}
+
+// The bilinear sample of subsampled chroma at (ex, ey), counted in eighths of a chroma sample.
+int32_t chroma_sample(const avce_ref_picture* r, int c, int32_t ex, int32_t ey) {
+  const int32_t x = ex >> 3, y = ey >> 3, fx = ex & 7, fy = ey & 7;
+  const int32_t above = (8 - fx) * sample_at(r, c, x, y) + fx * sample_at(r, c, x + 1, y);
+  const int32_t below = (8 - fx) * sample_at(r, c, x, y + 1) + fx * sample_at(r, c, x + 1, y + 1);
+  return ((8 - fy) * above + fy * below + 32) >> 6;
+}
+
+// Fetches one component's block from one reference, interpolated where the vector has a fraction; a
+// null mv means no displacement.
 void predict(int32_t* out, const avce_picture_encoder* pe, const avce_ref_picture* r, int c,
              const Place& luma, const int32_t* mv) {
   const bool chroma = c > 0;
   const int32_t wdt = chroma ? pe->mb_width_c : 16;
   const int32_t hgt = chroma ? pe->mb_height_c : 16;
-  // Whole samples of the component: luma vectors in quarters, chroma
-  // horizontally in eighths, vertically in eighths (4:2:0) or quarters.
-  const int32_t dx = mv ? (chroma && pe->chroma_format_idc != 3 ? mv[0] / 8 : mv[0] / 4) : 0;
-  const int32_t dy = mv ? (chroma && pe->chroma_format_idc == 1 ? mv[1] / 8 : mv[1] / 4) : 0;
+  const int32_t mvx = mv ? mv[0] : 0, mvy = mv ? mv[1] : 0;
   // Dividing by 16 gives the macroblock's column, which is scaled by the component's own width:
   // luma x 32 is column 2, so 16 where chroma is 8 wide.
-  const int32_t x0 = (chroma ? luma.x / 16 * wdt : luma.x) + dx;
-  const int32_t y0 = (chroma ? luma.ref_row / 16 * hgt : luma.ref_row) + dy;
-  const int32_t cols = chroma ? r->chroma_width : r->width;
+  const int32_t x0 = chroma ? luma.x / 16 * wdt : luma.x;
+  const int32_t y0 = chroma ? luma.ref_row / 16 * hgt : luma.ref_row;
+  // 4:4:4 chroma has luma's resolution and takes luma's filter.
+  if (!chroma || pe->chroma_format_idc == 3) {
+    for (int32_t y = 0; y < hgt; ++y)
+      for (int32_t x = 0; x < wdt; ++x)
+        out[y * 16 + x] = luma_sample(r, c, 4 * (x0 + x) + mvx, 4 * (y0 + y) + mvy);
+    return;
+  }
   int32_t offset = 0;  // eighths of a chroma sample
-  if (chroma && pe->chroma_format_idc == 1 && luma.parity && r->structure &&
+  if (pe->chroma_format_idc == 1 && luma.parity && r->structure &&
       r->structure != luma.parity)
     offset = luma.parity == 1 ? -2 : 2;
-  const int32_t rows = chroma ? r->chroma_height : r->height;
-  const uint8_t* plane = r->planes[c];
-  const int32_t stride = r->strides[c];
-  // Splits the shift into a whole row and a positive fraction. An offset of -2 becomes row -1 and
-  // fraction 6, giving (2 * a + 6 * b + 4) >> 3 with a the row above; +2 keeps row 0 and gives (6
-  // * a + 2 * b + 4) >> 3.
-  const int32_t yint = offset < 0 ? -1 : 0;
-  const int32_t frac = offset & 7;
+  // Vertical eighths: 4:2:0 vectors count them already and take the shift, 4:2:2 vectors count
+  // quarters. With no vector, an offset of -2 means row -1 and fraction 6, giving (2 * a + 6 * b +
+  // 4) >> 3 with a the row above; +2 keeps row 0 and gives (6 * a + 2 * b + 4) >> 3.
+  const int32_t vy = pe->chroma_format_idc == 1 ? mvy + offset : 2 * mvy;
   for (int32_t y = 0; y < hgt; ++y)
-    for (int32_t x = 0; x < wdt; ++x) {
-      // The two rows are clamped separately, so beyond the picture's edge both become the border
-      // row and blending them changes nothing.
-      const int32_t ya = std::clamp(y0 + y + yint, 0, rows - 1);
-      const int32_t yb = std::clamp(y0 + y + yint + 1, 0, rows - 1);
-      const int32_t xc = std::clamp(x0 + x, 0, cols - 1);
-      const int32_t a = plane[ya * stride + xc], b = plane[yb * stride + xc];
-      out[y * 16 + x] = frac ? ((8 - frac) * a + frac * b + 4) >> 3 : a;
-    }
+    for (int32_t x = 0; x < wdt; ++x)
+      out[y * 16 + x] = chroma_sample(r, c, 8 * (x0 + x) + mvx, 8 * (y0 + y) + vy);
 }
 
 }  // namespace
 
-// ref[l] and idx[l] are read only where uses[l] is set, and at least one list must be in use.
+// ref[l] and idx[l] are read only where uses[l] is set, and at least one list must be in use. mv[l]
+// may be any vector in quarter luma samples, whole or not.
 void whole_sample_prediction(const avce_picture_encoder* pe, int32_t addr, bool field_mb,
                              const bool uses[2], const int32_t idx[2],
                              const avce_ref_picture* const ref[2], uint8_t* const dst[3],
